The recovery tests only ever leave one copy of one book behind, so nothing checks what the teacher meets after several books were lost. At the next start the newest copy should be offered first. Yes should end the questions and leave the other book's copy for a later start, and No should move on to the next copy. Opening a file should offer that file's copy and not another book's. Answering No while opening is also unchecked: the file itself should open, with its copy kept under a dated name. A mistake here could lose a teacher's work, so please cover these cases.

The two tests that fabricate a leftover copy both build exactly one. NoKeepsADatedCopyAndStartsNormally writes 3年1組.txt, takes the record from copyOf, sets its time to 2025/04/06 17:45:10 and calls WriteRecoveryCopy. OpenOffersANewerCopyOfTheChosenFile does the same with 2025/04/07 08:00:00. With a single copy in the folder, the order of the offers and the choice between copies cannot go wrong in any way these tests would notice.

That matters because the promises are about more than one copy. As I know the program, OfferRecovery is declared to offer the copies newest first until one is restored, and FindRecoveryCopyOf is declared to look for the copy of one given path. A teacher who keeps several classes can have a copy left from more than one of them, so those are ordinary situations, and they deserve checks at the window and not only in a header comment.

A concrete input shows the gap. Suppose the first book has a copy from 2025/04/06 17:45:10 and the second book has one from 2025/04/07 08:00:00. If the order were reversed by mistake, the present one-copy setups would give the same single question and stay green. With both copies present, a single Yes must produce one message, it must name the second book with 08:00:00, and the restored class must carry that copy's second student. The reversed order fails on the message text at once.

I put the two-copy situation into a fixture of its own, TwoCopiesLeft, derived from Recovery. Three tests need the same start, and repeating two books and two copies in each would bury what differs between them. The fixture names the files older and newer after the age of their copies, which keeps the expectations readable. Both books are written before either copy, because the program declares that a copy older than its original is treated differently, and I do not want that rule to interfere here.

The older copy is also written before the newer one. The recorded times differ by hours, but the files themselves are created within moments of each other. FindRecoveryCopies probably sorts by the recorded time, and writing them in that same sequence means the test does not contradict the file times either. The test is about which book the teacher is asked about first, so I have no reason to set the two clocks against each other.

Each copy in the fixture holds one student more than its book on disk. Without that difference, a restore and a plain open would look alike. For the older book the file has one name and the copy adds 鈴木. For the newer book the copy adds 渡辺. Checking StudentNames[1] therefore tells both whether a copy was used and which of the two it was.

The first case answers Yes once. Beyond the single message and the restored content, it saves the restored book and then expects two files in the recovery folder, with the older book's copy among them. This is the part where work could really be lost: a clean-up that swept the folder would satisfy every check that has only one copy to look at. The case then starts the program again and expects the older copy to be offered and restored.

The second case answers No and then Yes. It expects two messages, the newer book's first and the older book's second, and then the older book open with its copy's content. After Save, the folder must hold exactly 3年2組-20250407-080000.info and its .txt, in that sorted order. The exact list pins two things together: the declined copy was renamed and not deleted, and the restored copy went away with the save.

The third case goes through Open. A third book without a copy has to open silently although two copies wait in the folder, and all four recovery files have to survive that. Opening the older book must then ask once and, on Yes, bring back the second student of the older copy. A lookup that took the newest copy regardless of path would either ask about the third book or restore the wrong class, and either result is caught.

For the Open cases I count the messages and look at the restored content, but I do not compare the wording. The same question is probably used at start and at Open, yet the present Open test only counts its offers. The content already identifies the copy without resting on that assumption, so the wording stays pinned where it is compared today, at start.

A No at Open needs one copy only, so that test stays with the plain Recovery fixture, next to the existing Open test. There the setup leaves a copy with two students beside a file with one. Today's test covers Cancel and Yes at this point. With No, I expect StudentCount to be 1, the path to be the chosen file, SavedState to be false, and the folder to hold the two names stamped 20250407-080000. Closing the book and opening it again must not add a second message.

Since the setup of a leftover copy is now needed in five places, I give it a helper, leaveCopy, which takes the file, the time and the students. It returns a bool so that callers can keep ASSERT_TRUE: an ASSERT inside a helper would only leave the helper, and the test would run on without its copy. The two existing tests keep the times and students they have now, and a failed write still stops them.

The restart deserves the same treatment. NeverSavedBookComesBackAsANewOne resets the window, replaces the book with a fresh GradeBook and calls start(). The Yes case needs precisely that sequence, and forgetting the fresh book would let data from the first run pass for restored data. I move the three steps into startAgain together with the comment that explains them, and the existing test then calls it at the same point, after the renames.

I considered asserting what Esc does at start while a second copy is waiting. Whether the program goes on to the next copy or stops there is not settled by the declared promise, so a check would be a guess about intent, and I leave it out. The program itself does not change at all. The comment at the top of the test file does need a few words, because it speaks of the offer at the next start and says nothing about several copies or about opening a file.

@@ -1,5 +1,6 @@
 // The recovery copy seen from the window: written after changes, removed by
-// Save and by a No at closing, offered at the next start after a crash.
+// Save and by a No at closing, offered at the next start after a crash (the
+// newest first when several are left) and when its file is opened.
 
 #include "WindowTestSupport.h"
 
@@ -58,6 +59,24 @@
         // what a copy of the document should hold.
         EXPECT_FALSE(EncodeGradeBook(document, bytes).has_value());
         return bytes;
+    }
+
+    // Leaves a copy of `file` holding a class of `students`, as a program that died at `time`
+    // would. It has the names this process would use. False when it could not be written.
+    bool leaveCopy(const QString& file, const char* time, const std::vector<std::string>& students) const
+    {
+        RecoveryRecord left = copyOf(file);
+        left.time = time;
+        return !WriteRecoveryCopy(left, *ClassBook(students)).has_value();
+    }
+
+    // The next start of the program. The book is replaced with a fresh GradeBook, so nothing from
+    // the run before remains in memory when start() runs again.
+    void startAgain()
+    {
+        window.reset();
+        Book() = std::move(*std::make_unique<GradeBook>());
+        start();
     }
 
     QString offerText(const QString& file, const char* time) const
@@ -211,11 +230,8 @@
 TEST_F(Recovery, NoKeepsADatedCopyAndStartsNormally)
 {
     const QString file = writeBook("3年1組.txt", {"佐藤"});
-    // copyOf gives the names this process would use. Overriding the time makes the copy look left
-    // behind from an earlier day.
-    RecoveryRecord left = copyOf(file);
-    left.time = "2025/04/06 17:45:10";
-    ASSERT_FALSE(WriteRecoveryCopy(left, *ClassBook({"佐藤", "鈴木"})).has_value());
+    // The time makes the copy look left behind from an earlier day.
+    ASSERT_TRUE(leaveCopy(file, "2025/04/06 17:45:10", {"佐藤", "鈴木"}));
 
     platform.messageAnswers = {MessageAnswer::No};
     window->OfferRecovery();
@@ -236,9 +252,7 @@
 TEST_F(Recovery, OpenOffersANewerCopyOfTheChosenFile)
 {
     const QString file = writeBook("3年1組.txt", {"佐藤"});
-    RecoveryRecord left = copyOf(file);
-    left.time = "2025/04/07 08:00:00";
-    ASSERT_FALSE(WriteRecoveryCopy(left, *ClassBook({"佐藤", "鈴木"})).has_value());
+    ASSERT_TRUE(leaveCopy(file, "2025/04/07 08:00:00", {"佐藤", "鈴木"}));
 
     // Esc: neither the copy nor the file is opened, and the copy stays.
     platform.messageAnswers = {MessageAnswer::Cancel};
@@ -257,6 +271,26 @@
     EXPECT_EQ(platform.messages.size(), 2u);
 }
 
+TEST_F(Recovery, NoAtOpenShowsTheFileItselfAndKeepsADatedCopy)
+{
+    const QString file = writeBook("3年1組.txt", {"佐藤"});
+    ASSERT_TRUE(leaveCopy(file, "2025/04/07 08:00:00", {"佐藤", "鈴木"}));
+
+    platform.messageAnswers = {MessageAnswer::No};
+    open(file);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // The file has one student, the copy two.
+    EXPECT_EQ(Book().CurrentFilePath, FileLayerPath(file));
+    EXPECT_EQ(Book().StudentCount, 1);
+    EXPECT_FALSE(Book().SavedState);
+    EXPECT_EQ(recoveryFiles(), (QStringList{U("3年1組-20250407-080000.info"), U("3年1組-20250407-080000.txt")}));
+
+    // The dated copy is not offered again.
+    window->mnuFileClose->trigger();
+    open(file);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(Recovery, NeverSavedBookComesBackAsANewOne)
 {
     window->mnuFileNew->trigger();
@@ -270,11 +304,7 @@
     // As if this program had died: the next start finds the copy.
     QDir(path("data/recovery")).rename(written[0], QStringLiteral("new-0.recovery"));
     QDir(path("data/recovery")).rename(written[1], QStringLiteral("new-0.txt"));
-    window.reset();
-    // The book is replaced with a fresh GradeBook, so nothing from the first run remains in memory
-    // when start() runs again.
-    Book() = std::move(*std::make_unique<GradeBook>());
-    start();
+    startAgain();
     platform.messageAnswers = {MessageAnswer::Yes};
     window->OfferRecovery();
     // With no path, kNeverSavedBook stands in the offer, and Save stays disabled.
@@ -320,6 +350,80 @@
     // Saving itself still works: the file on disk holds the edited name.
     ASSERT_FALSE(ReadGradeBook(FileLayerPath(file), saved).has_value());
     EXPECT_EQ(saved.StudentNames[0], "佐藤 一郎");
+}
+
+// Two books, each with a copy left behind that holds one student more than its file. The names
+// tell the age of the copies.
+class TwoCopiesLeft : public Recovery {
+protected:
+    void SetUp() override
+    {
+        Recovery::SetUp();
+        // Both files come before the copies, so neither copy is older than its file.
+        older = writeBook("3年1組.txt", {"佐藤"});
+        newer = writeBook("3年2組.txt", {"山田"});
+        ASSERT_TRUE(leaveCopy(older, "2025/04/06 17:45:10", {"佐藤", "鈴木"}));
+        ASSERT_TRUE(leaveCopy(newer, "2025/04/07 08:00:00", {"山田", "渡辺"}));
+    }
+
+    QString older;
+    QString newer;
+};
+
+TEST_F(TwoCopiesLeft, YesToTheNewestLeavesTheOtherForTheNextStart)
+{
+    platform.messageAnswers = {MessageAnswer::Yes};
+    window->OfferRecovery();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), offerText(newer, "2025/04/07 08:00:00"));
+    EXPECT_EQ(Book().StudentNames[1], "渡辺");
+
+    // Save removes the copy of the restored book, not the other book's.
+    window->mnuFileSave->trigger();
+    EXPECT_EQ(recoveryFiles().size(), 2);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(copyOf(older).copyPath)));
+
+    startAgain();
+    platform.messages.clear();
+    platform.messageAnswers = {MessageAnswer::Yes};
+    window->OfferRecovery();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), offerText(older, "2025/04/06 17:45:10"));
+    EXPECT_EQ(Book().StudentNames[1], "鈴木");
+}
+
+TEST_F(TwoCopiesLeft, NoGoesOnToTheNextCopy)
+{
+    platform.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    window->OfferRecovery();
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, offerText(newer, "2025/04/07 08:00:00"));
+    EXPECT_EQ(platform.messages[1].text, offerText(older, "2025/04/06 17:45:10"));
+    EXPECT_EQ(Book().CurrentFilePath, FileLayerPath(older));
+    EXPECT_EQ(Book().StudentNames[1], "鈴木");
+
+    // Once the restored book is saved, only the declined copy remains, under its dated name.
+    window->mnuFileSave->trigger();
+    EXPECT_EQ(recoveryFiles(), (QStringList{U("3年2組-20250407-080000.info"), U("3年2組-20250407-080000.txt")}));
+}
+
+TEST_F(TwoCopiesLeft, OpenOffersTheCopyOfTheChosenFileAndNoOther)
+{
+    // A book without a copy opens without a question, and the copies of the others stay.
+    open(writeBook("3年3組.txt", {"鈴木"}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Book().StudentNames[0], "鈴木");
+    EXPECT_EQ(recoveryFiles().size(), 4);
+
+    // The chosen file decides, not the age of the copies.
+    platform.messageAnswers = {MessageAnswer::Yes};
+    open(older);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(Book().CurrentFilePath, FileLayerPath(older));
+    EXPECT_EQ(Book().StudentNames[1], "鈴木");
+    window->mnuFileSave->trigger();
+    EXPECT_EQ(recoveryFiles().size(), 2);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(copyOf(newer).copyPath)));
 }
 
 #ifdef Q_OS_WIN
